The scripted ranking tests plant a reply only for the week, and it is always one minute old. Nothing here shows that the month and year tabs display their own lists, or that a cached reply stops being used after its hour. A mix-up between periods or an expired list shown as current would pass unnoticed. Extend the tests so that each of the three tabs is checked against its own cached reply, a reply just under an hour old is still shown, and one just over an hour old is not. Existing cases keep their present checks.

The fixture's `CacheReply` writes two settings: the reply under `RankingDialog::REQUESTS[0]`, and the tick count under the same string plus `_time`. Both the index and the age are fixed. The index is always 0, which is the week, and the stored time is always `NowTicks()` minus one `TICKS_PER_MINUTE`. A test can therefore vary what the reply says, but not which period it belongs to or how old it is.

That leaves two behaviours of the dialog outside these tests. `RankingDialog` declares three requests and the handlers `OnTab1`, `OnTab2` and `OnTab3`, so each tab should show the reply to its own request. `GomokuOnline` declares `REST_CACHE_HOURS` as 1 and documents that a stored reply is used while it is under an hour old, and that otherwise the request goes to the server. If the month tab asked for the week's data, or if the age were ignored, a reply planted by the present helper could not reveal it.

I prefer to give `CacheReply` two more parameters, `tab` and `ageMinutes`, with the defaults 0 and 1. A call that passes only a reply then stores the same keys and the same age as now, so the existing cases need no change. Separate helpers for the month, the year and an expired reply would repeat the pair of `SetString` calls, and the `_time` convention would then live in several places.

`Clock::SetShiftForTests` is another way to age a reply. It moves the clock for everything in the process, and it would have to be restored after each test, including one that fails half way. Set after the replies are planted, it also ages every period's reply by the same amount. Writing an older tick count into the one entry does exactly what the test means and leaves the rest of the app alone.

The names in the list need attention too. `Rows` builds every name from the letter P and a number, so a week list and a month list planted with it both start with `P1`. A test that switches tabs and reads the first name would pass even if the tab showed the wrong list. With an optional prefix, `Rows(3, "Month")` starts with `Month1` while `Rows(3)` still starts with `P1`. I also give the three lists different lengths (2, 3 and 4 rows), so the row count tells them apart as well.

For switching, a small `ShowTab` helper calls the handler that belongs to the index and then runs one frame, as `Open` does. The frame matters because a destroyed object stays in memory until the end of its frame, and a look-up by path could otherwise meet a row of the previous list. The tab test opens the dialog on the week, visits the month and the year, and then returns to the week. The return checks that visiting the other periods does not spoil the first one.

The age limit comes from `GomokuOnline::REST_CACHE_HOURS` instead of a literal 60, so the tests follow the constant if it changes. I test one minute on either side of it. With the present value, a reply stored as 59 minutes old must give the state `list`, and one stored as 61 minutes old must give `loading`. I avoid exactly 60 minutes because the real clock moves between planting the reply and opening the dialog. A minute of margin is far more than that gap should ever need.

With the present helper, a three-row reply is always stored as one minute old, so opening the dialog gives the list. With an age of 61 minutes the same reply counts as expired, and the request goes out to a port where nothing answers. The dialog should then wait with no rows, and after `REPLY_TIMEOUT_SECONDS` it should show the empty state. I check the rows both during the wait and after it, because an expired list that returns as a fallback at the timeout would be just as wrong as one shown at once. The pump runs half a second past the timeout, so frame lengths do not decide the result.

The last case combines both parameters: the week is 59 minutes old and the month is 61. Opening shows the week, switching to the month gives `loading`, and switching back gives the week's list again. This pins down that the age is judged for each request separately, and that a request still waiting does not block a period that has a usable reply.

I leave the tab colours and the page number after a switch out of these checks. What the tabs do with them is probably simple, but it still has to be checked in the dialog's own code, and neither bears on which reply is shown. The comments that describe the helper and the scope of the tests have to mention the periods and the age, since the old wording speaks only of the week's reply from a minute ago.

@@ -1,5 +1,6 @@
 // The ranking dialog fed scripted replies through the hour-long reply cache, with no server:
-// empty and broken replies, a reply far too long, fields of the wrong type, hostile names.
+// empty and broken replies, a reply far too long, fields of the wrong type, hostile names,
+// a reply for each period, replies just before and just after the end of their hour.
 #include <nlohmann/json.hpp>
 
 #include "online/RankingDialog.h"
@@ -12,9 +13,9 @@
 
 // Drives the ranking dialog by planting a reply in Settings and reopening the dialog, so it takes
 // its data from the cache. The fixture points the client at a dead port, starts the app and keeps
-// a pointer to the dialog. A test calls CacheReply, then Open, and compares the dialog's state,
-// rows, on-screen texts and log lines. The last test checks the code and id filters on their own,
-// without an app.
+// a pointer to the dialog. A test calls CacheReply, then Open (ShowTab for another period), and
+// compares the dialog's state, rows, on-screen texts and log lines. The last test checks the code
+// and id filters on their own, without an app.
 constexpr const char* RANKS = "Canvas/Dialogs/RankingDialog";
 const std::string LIST = std::string(RANKS) + "/Frame/List/Content/";
 
@@ -28,14 +29,17 @@
         StartApp();
         dialog = At(RANKS)->GetComponent<RankingDialog>();
     }
-    // The week's reply as if the server had sent it a minute ago.
-    static void CacheReply(const std::string& reply) {
+    static constexpr int CACHE_MINUTES = static_cast<int>(60 * GomokuOnline::REST_CACHE_HOURS);
+
+    // A period's reply (tab: its index in REQUESTS, 0 the week) as if the server had sent it
+    // ageMinutes ago.
+    static void CacheReply(const std::string& reply, int tab = 0, int ageMinutes = 1) {
         // The dialog needs two entries: the reply under the request string, and under the same
         // string plus "_time" the tick count that tells its age.
-        platform::Settings::SetString(RankingDialog::REQUESTS[0], reply);
+        platform::Settings::SetString(RankingDialog::REQUESTS[tab], reply);
         platform::Settings::SetString(
-            std::string(RankingDialog::REQUESTS[0]) + "_time",
-            std::to_string(platform::Clock::NowTicks() - platform::Clock::TICKS_PER_MINUTE));
+            std::string(RankingDialog::REQUESTS[tab]) + "_time",
+            std::to_string(platform::Clock::NowTicks() - ageMinutes * platform::Clock::TICKS_PER_MINUTE));
     }
     void Open() {
         // Switching off first makes the next line a real activation even when an earlier loop case
@@ -44,14 +48,21 @@
         At(RANKS)->SetActive(true);
         Runtime::RunFrame();
     }
+    // Switches the open dialog to a period, numbered as in REQUESTS.
+    void ShowTab(int tab) {
+        if (tab == 0) dialog->OnTab1();
+        if (tab == 1) dialog->OnTab2();
+        if (tab == 2) dialog->OnTab3();
+        Runtime::RunFrame();
+    }
     RankingDialog* dialog = nullptr;
 };
 
-std::string Rows(int n) {
+std::string Rows(int n, const std::string& prefix = "P") {
     nlohmann::json rows = nlohmann::json::array();
     for (int i = 0; i < n; ++i)
         rows.push_back({{"locale", "VN"},
-                        {"userName", "P" + std::to_string(i + 1)},
+                        {"userName", prefix + std::to_string(i + 1)},
                         {"winAmount", n - i},
                         {"fbId", "0"}});
     return rows.dump();
@@ -102,6 +113,44 @@
     EXPECT_TRUE(At(std::string(RANKS) + "/Frame/List/NoData")->ActiveSelf());
 }
 
+TEST_F(RankingRepliesTest, EachTabShowsTheReplyOfItsOwnPeriod) {
+    const std::string names[] = {"Week", "Month", "Year"};
+    // Names and lengths both differ, so a tab showing another period's reply cannot pass.
+    for (int tab = 0; tab < 3; ++tab) CacheReply(Rows(tab + 2, names[tab]), tab);
+    Open();
+    EXPECT_EQ(TextAt(LIST + "Row1/Name"), "Week1");
+    for (int tab : {1, 2, 0}) {  // and back to the week
+        SCOPED_TRACE(names[tab]);
+        ShowTab(tab);
+        EXPECT_EQ(dialog->StateName(), "list");
+        EXPECT_EQ(dialog->rankingRows.size(), static_cast<size_t>(tab + 2));
+        EXPECT_EQ(TextAt(LIST + "Row1/Name"), names[tab] + "1");
+    }
+}
+
+TEST_F(RankingRepliesTest, AReplyPastItsHourIsNotShown) {
+    CacheReply(Rows(3), 0, CACHE_MINUTES + 1);
+    Open();
+    EXPECT_EQ(dialog->StateName(), "loading");
+    EXPECT_TRUE(dialog->rankingRows.empty());
+    // Nothing answers the new request, and the old reply must not stand in for the answer.
+    PumpGameSeconds(RankingDialog::REPLY_TIMEOUT_SECONDS + 0.5);
+    EXPECT_EQ(dialog->StateName(), "empty");
+    EXPECT_TRUE(dialog->rankingRows.empty());
+}
+
+TEST_F(RankingRepliesTest, TheHourCountsForEachPeriodSeparately) {
+    CacheReply(Rows(2, "Week"), 0, CACHE_MINUTES - 1);
+    CacheReply(Rows(3, "Month"), 1, CACHE_MINUTES + 1);
+    Open();
+    EXPECT_EQ(dialog->StateName(), "list");
+    ShowTab(1);
+    EXPECT_EQ(dialog->StateName(), "loading");
+    ShowTab(0);  // the month's open request does not hold up the week
+    EXPECT_EQ(dialog->StateName(), "list");
+    EXPECT_EQ(TextAt(LIST + "Row1/Name"), "Week1");
+}
+
 TEST_F(RankingRepliesTest, AFiveThousandRowReplyIsCutAndPaged) {
     CaptureLog();
     CacheReply(Rows(5000));
